The extractor tests have no way to ask for a normaliser that works on the processed image, and the histogram, min-max and PCA checks supply the same pixels as gray, processed and bounding image. An extractor that read the wrong image of the set would therefore pass. We want the tests to be able to choose the processed image. They should show that the histogram and min-max features follow that choice when the images differ, and that the PCA extractor hands its inner extractor the image set it received. Existing checks must keep their values.

The helper normalizerOf sets dim and padding and nothing else, and histogram calls it with just those two values. A CharNormalizer also has a useProcessed flag, which is false by default and decides whether the character is cut from the processed image or from the gray one. Normalisers that come from these helpers therefore always take the gray image, and the tests have no convenient way to ask for the other one.

A second habit hides the gap further. extractCharFeatures takes one image and uses it as gray, processed and bounding image at once. That is convenient for hand-worked values, but the outcome is the same whichever of the three an extractor reads. A histogram or min-max extractor that ignored the flag, or that read the bounding image by mistake, would still give the expected numbers.

I give both helpers a trailing useProcessed parameter that defaults to false. That is the value the normaliser already has, so calls that leave the argument out build exactly what they build today. I could instead set f->normalizer->useProcessed in the new tests and leave the helpers alone. However, blockDim and the direction count already go through histogram, and the source image is the same sort of setting. A named parameter also keeps the loop over both choices short.

For the histogram I use a set of three different 3 × 3 images: a white bounding image, a vertical edge as gray and a diagonal as processed. With weights 1, 2, 1 the edge has gx 1020 and gy 0, while the diagonal has gx and gy both 765. White has no gradient at all, so the three images cannot be mistaken for one another. I compare the result of the set with that of extractCharFeatures on the chosen image alone. The subject here is which image is read, so repeating rounded literals would only add a second place to maintain. I check upright and flipped reading, because a flipped path could pick its image separately.

For the min-max extractor, literals are clearer. With a range of -1 to 1, black gives -1 and white gives 1.0000001, slightly above the upper end because the result is not clamped. The gray image is white only in its first pixel and the processed image only in its third. With the flag off, the set must give 1.0000001, -1, -1, -1. With the flag on, it must give -1, -1, 1.0000001, -1. The bounding image is entirely white, so reading it by mistake would give four values of 1.0000001 and fail both checks.

The PCA extractor has no normaliser of its own in this test, so the question there is whether the set reaches the inner extractor intact. The inner PlainFeatures reads only the processed image. I put the pixels 5, 10, 20 there and 99 everywhere else. The centred values are then 4, 8, 17 and the projection is -26 and 28.25, the same as in the single-image check just above. If the 99s were used, the centred values would be 98, 97, 96 and the projection would be -45.5 and 315, so a mix-up shows at once.

One edge case shapes the data. The normaliser limits its cut by the size of the bounding image, not by the image it reads. I therefore keep the three images of each set the same size, so that the only difference is in the pixels. I also keep dim equal to the box side and padding at 0, which means the pixels arrive unscaled and exact comparison is justified.

These checks describe behaviour the extractors should already have, since the headers document the flag and the role of each image. No production code has to change. What the tests pin down is the choice between gray and processed for both normalising extractors, and the unchanged passing of the set through the projection.

@@ -24,19 +24,21 @@
 
 // When the side equals the box side and the padding is 0, the pixels reach the extractor unscaled,
 // which the exact comparisons below rely on.
-std::unique_ptr<CharNormalizer> normalizerOf(int32_t dim, int32_t padding) {
+// With useProcessed the cut is taken from the processed image of a set, otherwise from the gray one.
+std::unique_ptr<CharNormalizer> normalizerOf(int32_t dim, int32_t padding, bool useProcessed = false) {
     auto n = std::make_unique<CharNormalizer>();
     n->dim = dim;
     n->padding = padding;
+    n->useProcessed = useProcessed;
     return n;
 }
 
 // The direction count goes through its setter because the number of bins is derived from it: 1
 // gives 8 bins and 2 gives 4.
 std::unique_ptr<DirectionHistogramFeatures> histogram(int32_t dim, int32_t padding, int32_t blockDim,
-                                                      int32_t directions) {
+                                                      int32_t directions, bool useProcessed = false) {
     auto f = std::make_unique<DirectionHistogramFeatures>();
-    f->normalizer = normalizerOf(dim, padding);
+    f->normalizer = normalizerOf(dim, padding, useProcessed);
     f->blockDim = blockDim;
     f->setDirections(directions);
     return f;
@@ -93,6 +95,25 @@
     }
 }
 
+TEST(DirectionHistogramFeaturesTest, TheNormalizerChoosesTheGrayOrTheProcessedImage) {
+    // The edge has gx 1020 and gy 0, the diagonal has gx = gy = 765 and white has no gradient, so
+    // each image of the set would give other bins.
+    const cv::Mat white(3, 3, CV_8UC1, cv::Scalar(255));
+    const cv::Mat edge = pixels3x3({0, 255, 255, 0, 255, 255, 0, 255, 255});
+    const cv::Mat diagonal = pixels3x3({255, 255, 255, 0, 255, 255, 0, 0, 255});
+    const TarvicImageSet images(white, edge, diagonal);
+    const cv::Rect box(0, 0, 3, 3);
+    for (const bool useProcessed : {false, true}) {
+        const auto f = histogram(3, 0, 1, 2, useProcessed);
+        const cv::Mat& chosen = useProcessed ? diagonal : edge;
+        for (const bool flipped : {false, true}) {
+            std::vector<float> features;
+            f->extract(features, images, box, flipped);
+            EXPECT_EQ(features, extractCharFeatures(*f, chosen, box, flipped)) << useProcessed << " " << flipped;
+        }
+    }
+}
+
 TEST(DirectionHistogramFeaturesTest, BlocksTileTheInnerPixels) {
     const cv::Mat white(40, 40, CV_8UC1, cv::Scalar(255));
     // dim 20, padding 1: N - 2 = 20, four blocks of 5 per side.
@@ -154,6 +175,27 @@
     EXPECT_EQ(flipped, (std::vector<float>{upright[3], upright[2], upright[1], upright[0]}));
 }
 
+TEST(MinMaxFeaturesTest, TheNormalizerChoosesTheGrayOrTheProcessedImage) {
+    MinMaxFeatures f;
+    f.min = -1.0f;
+    f.max = 1.0f;
+    // One white pixel, at a different place in each image; the bounding image is all white.
+    const cv::Mat white(2, 2, CV_8UC1, cv::Scalar(255));
+    const cv::Mat gray = (cv::Mat_<uint8_t>(2, 2) << 255, 0, 0, 0);
+    const cv::Mat processed = (cv::Mat_<uint8_t>(2, 2) << 0, 0, 255, 0);
+    const TarvicImageSet images(white, gray, processed);
+
+    f.normalizer = normalizerOf(2, 0);
+    std::vector<float> fromGray;
+    f.extract(fromGray, images, cv::Rect(0, 0, 2, 2), false);
+    EXPECT_EQ(fromGray, (std::vector<float>{1.0000001f, -1.0f, -1.0f, -1.0f}));
+
+    f.normalizer = normalizerOf(2, 0, true);
+    std::vector<float> fromProcessed;
+    f.extract(fromProcessed, images, cv::Rect(0, 0, 2, 2), false);
+    EXPECT_EQ(fromProcessed, (std::vector<float>{-1.0f, -1.0f, 1.0000001f, -1.0f}));
+}
+
 TEST(PlainFeaturesTest, BoxPixelsInReadingOrderClippedToTheImage) {
     PlainFeatures f;
     // The box at (1, 0) of size 3 × 2 covers 2 3 4 and 6 7 8. The one at (2, 1) reaches past the
@@ -186,6 +228,12 @@
     EXPECT_EQ(extractCharFeatures(f, image, cv::Rect(0, 0, 3, 1), false), (std::vector<float>{-26.0f, 28.25f}));
     // Flipped goes to the inner extractor: c = (19, 8, 2).
     EXPECT_EQ(extractCharFeatures(f, image, cv::Rect(0, 0, 3, 1), true), (std::vector<float>{19.0f, 24.5f}));
+    // The image set reaches the inner extractor as it is: the plain one reads the processed image,
+    // so the 99s of the other two must not show.
+    const cv::Mat other(1, 3, CV_8UC1, cv::Scalar(99));
+    std::vector<float> projected;
+    f.extract(projected, TarvicImageSet(other, other, image), cv::Rect(0, 0, 3, 1), false);
+    EXPECT_EQ(projected, (std::vector<float>{-26.0f, 28.25f}));
 
     // Accumulated from 0 in order by fused multiply-add: 1e8 + 1 - 1e8 = 0 in
     // single precision, where a sum in another order would give 1.
